The Windows profile tests run the store against a scripted window that says yes to every question and claims to have no rows, whatever was added. So they never show that a profile survives when the user declines its removal, and they never reorder profiles, although both depend on the order file being read and rewritten correctly on Windows. Please cover a declined and an accepted removal, moving a profile down and back up, and a move or removal with nothing selected. Check the order file's exact bytes, so a damaged line ending is noticed.

The limit sits in SilentUi. Its AskYesNo logs the question and then returns true unconditionally, ClearProfileList does nothing, AddProfileRow only appends to log, and ProfileRowCount returns 0. A test built on it can therefore only watch the accepting branch of RemoveProfileEntry. It also presents a window that never holds a row, even directly after the store has added some.

That matters because the store is documented to ask before it deletes, and to rebuild the list whichever answer it gets. The branch where the user says no is the one that protects data. In the real-folder test, the only removal is the one at the end of the round, and it is always accepted. If the store ignored the answer altogether, that test would pass just the same.

Moving has a similar problem. MoveProfileEntry takes a row index, and the store can ask its window for ProfileRowCount. Whether a move consults that count is something I have not confirmed, but a bounds check against it is plausible. With a constant 0, such a check could turn a legitimate move into nothing. A fake that reports the rows it was given removes the doubt and is closer to a real list view.

I want SilentUi to stay one small class rather than grow a second fake beside it. A public answer member that defaults to true keeps the present behaviour for tests that do not care, and a test that wants a refusal sets it to false. A queue of scripted answers would also work, but one removal asks one question, so a single flag is enough and easier to read at the point of use.

For the rows I keep a vector of names. ClearProfileList empties it, AddProfileRow pushes the name after logging it, and ProfileRowCount returns its size. A bare counter would satisfy ProfileRowCount, but the names also let a test compare the visible order with the order file. Searching log for that would be awkward, because log accumulates over several rebuilds while rows holds just the latest one. The class comment has to follow, since it says that the class reports no rows and always answers yes.

Take a list with A on top and B below. Today, after AddProfileRow has been called for both, ProfileRowCount still gives 0. With the new members it gives 2, and rows is A, B. If the store then moves row 0 down, the order file should change from "A.txt\r\nB.txt\r\n" to "B.txt\r\nA.txt\r\n", and rows should become B, A. Moving row 1 up afterwards should restore both.

The exact bytes are the point of running this on Windows. The existing check compares "A.txt\r\nB.txt\r\n", but that is the state after adding entries. A move has to read lines that already end in CR LF and write them again. If the file were read in binary mode and written in text mode, a carriage return would be kept and a second one added, giving "\r\r\n". A comparison through a text-mode reader could blur that, so the new checks use ReadWholeFile, as the Windows tests already do for raw contents.

For the removal, consider RemoveProfileEntry("A") on the same two profiles. With the present SilentUi the answer is yes, so the only observable outcome is that A.txt disappears. With answer set to false, I expect a logged question, A.txt still in place, unchanged order bytes and rows A, B. Setting answer back to true and repeating the call should delete A.txt, keep B.txt, and leave "B.txt\r\n" with the single row B. Doing both in one test shows that the answer is what makes the difference.

The case with nothing selected is documented too: a negative row for a move and an empty name for a removal. The store then shows kSelectProfileMessage. I look for that constant in log instead of copying its text, so the wording stays free to change. I clear log between the two calls, otherwise the first warning would satisfy the second check. The order bytes must be the same after each call, and both profile files must still exist at the end.

These cases share their starting point, so a small fixture makes sense. It builds the store over a temporary application-data folder, writes both profile files first, then adds B and A so that A ends up on top, and loads the list once so that rows is filled. It asserts that rows is A, B before a test begins, which stops a wrong starting state from looking like a failed move. The profiles contain "3;N;", the same sort of minimal content the other tests write. The fixture gets its own suite name, because googletest does not allow TEST and TEST_F to share one.

I also put the declined answer into the round through the real folder, just before its existing removal. There I check only that the profile file is still present. That folder may hold other profiles, so asserting a complete list or order file would be wrong. The existing removal then runs with answer set back to true, and its check that the file is gone keeps its meaning.

I leave two things out on purpose. Moving the top row up or the bottom row down has no documented result that I can rely on, so I would want to check the store before pinning it. A successful import depends on the checks the store applies to the chosen file, and ChooseImportFile still returns false here. Neither is needed for the removal and ordering behaviour, and guessing at them would risk a test that fails for the wrong reason.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ProfileFiles.h"
 #include "ProfileStore.h"
@@ -15,20 +16,27 @@
 
 namespace {
 
-// Records every message, question and added row in log, answers every question with yes, reports
-// no rows and declines every import file, so the store can run without a window.
+// Records every message, question and added row in log, answers every question with answer (yes
+// unless a test changes it), keeps the names of the listed rows and declines every import file,
+// so the store can run without a window.
 class SilentUi : public ProfileStoreUi {
 public:
     std::string log;
+    bool answer = true;
+    // The rows added since the list was last cleared, top first.
+    std::vector<std::string> rows;
     void ShowMessage(const std::string& text, const std::string&) override { log += "message " + text + "\n"; }
     bool AskYesNo(const std::string& text, const std::string&) override {
         log += "ask " + text + "\n";
-        return true;
-    }
-    void ClearProfileList() override {}
+        return answer;
+    }
+    void ClearProfileList() override { rows.clear(); }
     void ClearDetailsList() override {}
-    void AddProfileRow(const std::string& name, ProfileIcon) override { log += "row " + name + "\n"; }
-    int ProfileRowCount() override { return 0; }
+    void AddProfileRow(const std::string& name, ProfileIcon) override {
+        log += "row " + name + "\n";
+        rows.push_back(name);
+    }
+    int ProfileRowCount() override { return static_cast<int>(rows.size()); }
     void SelectProfileRow(int) override {}
     bool ChooseImportFile(std::string&) override { return false; }
 };
@@ -113,6 +121,11 @@
         store.AddProfileEntry(name);
         EXPECT_TRUE(store.LoadProfileList());
         EXPECT_NE(ui.log.find("row " + name + "\n"), std::string::npos) << ui.log;
+        // Declined, the removal keeps the file; accepted, it deletes it.
+        ui.answer = false;
+        store.RemoveProfileEntry(name);
+        EXPECT_TRUE(PathExists(store.ProfilePath(name)));
+        ui.answer = true;
         store.RemoveProfileEntry(name);
         EXPECT_FALSE(PathExists(store.ProfilePath(name)));
     }
@@ -173,4 +186,70 @@
     EXPECT_EQ(bytes, "A.txt\r\nB.txt\r\n");
 }
 
+// A store over a temporary application-data folder with the profiles A and B, A on top.
+class ProfileOrderWin : public ::testing::Test {
+protected:
+    using Rows = std::vector<std::string>;
+
+    void SetUp() override {
+        ASSERT_TRUE(store.EnsureProfileFolder());
+        ASSERT_TRUE(WriteText(store.ProfilePath("A"), "3;N;"));
+        ASSERT_TRUE(WriteText(store.ProfilePath("B"), "3;N;"));
+        store.AddProfileEntry("B");
+        store.AddProfileEntry("A");
+        ASSERT_TRUE(store.LoadProfileList());
+        ASSERT_EQ(ui.rows, (Rows{"A", "B"}));
+        ui.log.clear();
+    }
+    // The order file's raw bytes, so that the line ends are compared too.
+    std::string OrderBytes() const {
+        std::string bytes;
+        return ReadWholeFile(store.OrderFilePath(), &bytes) ? bytes : "<missing>";
+    }
+
+    TestFolder appData;
+    SilentUi ui;
+    ProfileStore store{ui, [this](std::string& f) { f = appData.Path(); return true; }};
+};
+
+TEST_F(ProfileOrderWin, MoveKeepsTheLineEnds) {
+    store.MoveProfileEntry(0, MoveDirection::Down);
+    EXPECT_EQ(OrderBytes(), "B.txt\r\nA.txt\r\n");
+    EXPECT_EQ(ui.rows, (Rows{"B", "A"}));
+
+    store.MoveProfileEntry(1, MoveDirection::Up);
+    EXPECT_EQ(OrderBytes(), "A.txt\r\nB.txt\r\n");
+    EXPECT_EQ(ui.rows, (Rows{"A", "B"}));
+}
+
+TEST_F(ProfileOrderWin, RemovalFollowsTheAnswer) {
+    ui.answer = false;
+    store.RemoveProfileEntry("A");
+    EXPECT_NE(ui.log.find("ask "), std::string::npos) << ui.log;
+    EXPECT_TRUE(PathExists(store.ProfilePath("A")));
+    EXPECT_EQ(OrderBytes(), "A.txt\r\nB.txt\r\n");
+    EXPECT_EQ(ui.rows, (Rows{"A", "B"}));
+
+    ui.answer = true;
+    store.RemoveProfileEntry("A");
+    EXPECT_FALSE(PathExists(store.ProfilePath("A")));
+    EXPECT_TRUE(PathExists(store.ProfilePath("B")));
+    EXPECT_EQ(OrderBytes(), "B.txt\r\n");
+    EXPECT_EQ(ui.rows, (Rows{"B"}));
+}
+
+TEST_F(ProfileOrderWin, NothingSelectedChangesNothing) {
+    const std::string warning = std::string("message ") + kSelectProfileMessage + "\n";
+    store.MoveProfileEntry(-1, MoveDirection::Down);
+    EXPECT_NE(ui.log.find(warning), std::string::npos) << ui.log;
+    EXPECT_EQ(OrderBytes(), "A.txt\r\nB.txt\r\n");
+
+    ui.log.clear();
+    store.RemoveProfileEntry("");
+    EXPECT_NE(ui.log.find(warning), std::string::npos) << ui.log;
+    EXPECT_EQ(OrderBytes(), "A.txt\r\nB.txt\r\n");
+    EXPECT_TRUE(PathExists(store.ProfilePath("A")));
+    EXPECT_TRUE(PathExists(store.ProfilePath("B")));
+}
+
 }  // namespace
